The tray menu shows each item as it was when the menu opened. Window messages are still handled while the menu is up, so an item's caption, enabled state or check mark can change in that time. The open menu keeps the old picture. An item enabled since then stays grey and cannot be chosen. An item disabled since then still looks available, but choosing it does nothing.

Please make the open menu follow such changes, including those to the items of its submenus. The bold default item and the highlight under the pointer must stay as they are.

The tray menu is a snapshot. `PopupMenu` walks the control table, copies `s.text`, `s.enabled` and `s.checked` of each item into a fresh `HMENU`, and passes that handle to `TrackPopupMenu`. From then on nothing connects the kept state with the menu on the screen. `SetText`, `SetEnabled` and `SetChecked` write to the kept state, and the first two also update a child window when there is one. A menu item has no window, so for it the new value goes nowhere until the menu is opened again.

That would be harmless if nothing could run while the menu is up, but `TrackPopupMenu` runs a message loop of its own. Timers and posted messages are still dispatched to the window from inside it, so the logic can act and call these setters. I know of callers that touch menu items: the sync run enables `mPopStop` according to whether it is busy, the tray code turns the caption of `mPopRestore` from "&Show" into "&Hide", and the protocol code sets the mark of `mPopProtoDaytime`. Whether each of them can fire during an open menu depends on their own triggers, but a timer or a message from another process is probably enough for some.

The result is wrong in both directions. Take an item whose `enabled` is false when the menu opens. Its row gets `MF_GRAYED`. If `SetEnabled` with true arrives next, `s.enabled` becomes true but the row keeps `MF_GRAYED`, and Windows does not let the user choose a grey row. In the opposite case the row was added with `MF_ENABLED` and the state has since become false. The user picks it, `chosen` is its id, and the final test of `State(c).enabled` drops the choice silently. That test is right and I keep it, but a row that looks available should not end there.

The fix is to let the setters reach the open menu. I keep its handle in a file-local variable, `g_openPopup`, which is null whenever no menu is up. After storing a new value, each of the three setters calls a helper, `RefreshOpenRow`. The helper returns at once if there is no open menu or if the control is not a menu row, so labels and buttons take the same path as today.

One alternative is to close the menu with `EndMenu` when something changes and let the user open it again. That is less code, but a menu that vanishes under the pointer because of a timer is worse than a stale one. Another is to rebuild all rows in place, which would lose the highlight and any submenu the user has open. Changing only the affected row disturbs the least.

To change a row I have to find it. Looking it up by command id suits ordinary items and also finds rows inside submenus, because Windows searches those as well. The exception is the row that opens a submenu. It is added with `AppendMenuA` and `MF_POPUP`, where the id argument carries the submenu handle, so it has no id of ours. I therefore insert that row through `InsertMenuItemA` with `MIIM_SUBMENU`, which lets it hold both the submenu and the value of `IdOf`.

Once that row needs a `MENUITEMINFOA`, it makes sense to describe all rows in the same way. `MenuRow` fills the structure from the kept state: type, enabled and checked bits, id and caption. Both the building loop and the refresh use it, so the two cannot disagree about how a state is drawn. Radio items keep `MFT_RADIOCHECK`, and the other kinds use plain `MFT_STRING`. Separators carry no state and are still added with `AppendMenuA`.

The state bits need care. `SetMenuItemInfoA` with `MIIM_STATE` replaces the whole `fState`, and that field also holds bits that do not come from our state. `MFS_DEFAULT` makes the default item bold, and `MFS_HILITE` marks the row under the pointer. A refresh that wrote only our bits would turn the default item back to normal weight. `RefreshOpenRow` therefore reads the present state first and carries these two bits over.

`mPopRestore` shows why this matters. Suppose it is the default item, opened with the caption "&Show", and `SetText` passes "&Hide" while the pointer rests on it. Under the present lines `s.text` is "&Hide" and the menu still reads "&Show". Under the new lines the row is read with `MFS_DEFAULT` and `MFS_HILITE` set, and it is written back with the new caption, the enabled bit from the kept state and both of those bits intact. It stays bold and highlighted and now reads "&Hide".

Changing the item data does not guarantee a repaint of a popup already on the screen. I do not want to rely on that differing between systems, so after a successful change I enumerate the windows of the current thread and invalidate those of class "#32768", which is the system class for menus. This covers the popup and any submenu that is open beside it. The repaint itself arrives as an ordinary paint message.

The lifetime of `g_openPopup` has to match that of the handle. I set it before `SetForegroundWindow`, because activation can already send messages to the window, and a change made at that moment would otherwise fall between the building and the opening. I put it back directly after `TrackPopupMenu` returns, before `DestroyMenu`, so that no setter can reach a destroyed menu. The `Click` handler, which often changes items, then runs with no open menu recorded.

If a handler called `PopupMenu` again while the menu is up, Windows would refuse the second one and `TrackPopupMenu` would return 0. Setting the variable to null afterwards would cut the first menu off from updates although it is still open. For that reason I save the earlier value in `outer` and restore it.

There are two limits. The width of a popup is worked out when it opens, so a much longer caption might be clipped until the next opening; the change from "&Show" to "&Hide" is close enough in length. Also, a choice still reaches us only when `TrackPopupMenu` returns. If a handler dispatched by the menu's loop takes long, the menu can show the new state through that time, but a click on it probably waits until the handler is done. This work corrects what the menu shows and allows, not that order.

A test on the real window should open the menu and change items from a timer. It should then read the rows back with `GetMenuItemInfoA`, using the handle that the menu window returns. I would pin down five things: a grey item becomes enabled, a radio mark moves from one submenu item to another, a caption changes on the default item while `MFS_DEFAULT` stays set, a submenu row keeps its submenu when its enabled state changes, and a setter called after the menu has closed changes only the kept state.

@@ -7,11 +7,65 @@
 using win32::Alive;
 using win32::State;
 using win32::g_form;
+
+namespace {
+// The tray menu while it is open, null at any other time.
+HMENU g_openPopup = nullptr;
+
+// Whether a control is a row of the tray menu with a caption and a state.
+bool IsMenuRow(Ctl c) {
+  const Kind kind = Def(c).kind;
+  return kind == Kind::MenuItem || kind == Kind::CheckItem || kind == Kind::RadioItem ||
+         kind == Kind::SubMenu;
+}
+
+// A menu row as the item's state describes it now. The caption is only lent:
+// the row must be used before the item's text changes again.
+MENUITEMINFOA MenuRow(Ctl c) {
+  const auto& s = State(c);
+  MENUITEMINFOA row{};
+  row.cbSize = sizeof row;
+  row.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
+  row.fType = MFT_STRING;
+  if (Def(c).kind == Kind::RadioItem) row.fType |= MFT_RADIOCHECK;
+  row.fState = (s.enabled ? MFS_ENABLED : MFS_GRAYED) | (s.checked ? MFS_CHECKED : MFS_UNCHECKED);
+  row.wID = static_cast<UINT>(win32::IdOf(c));
+  row.dwTypeData = const_cast<char*>(s.text.c_str());
+  return row;
+}
+
+// Called for each window of the thread: repaints those that show a menu.
+BOOL CALLBACK RepaintIfMenu(HWND hwnd, LPARAM) {
+  char name[16] = "";
+  GetClassNameA(hwnd, name, static_cast<int>(sizeof name));
+  // The system's own window class for menus.
+  if (std::string(name) == "#32768") InvalidateRect(hwnd, nullptr, TRUE);
+  return TRUE;
+}
+
+// Brings an item's row up to date if the tray menu is open. The menu's loop
+// goes on dispatching messages, so the logic can change items under it.
+void RefreshOpenRow(Ctl c) {
+  if (!g_openPopup || !IsMenuRow(c)) return;
+  const auto id = static_cast<UINT>(win32::IdOf(c));
+  MENUITEMINFOA shown{};
+  shown.cbSize = sizeof shown;
+  shown.fMask = MIIM_STATE;
+  // The search by id goes through the submenus too.
+  if (!GetMenuItemInfoA(g_openPopup, id, FALSE, &shown)) return;
+  MENUITEMINFOA row = MenuRow(c);
+  // The highlight and the bold default belong to the menu, not to our state.
+  row.fState |= shown.fState & (MFS_HILITE | MFS_DEFAULT);
+  if (!SetMenuItemInfoA(g_openPopup, id, FALSE, &row)) return;
+  EnumThreadWindows(GetCurrentThreadId(), RepaintIfMenu, 0);
+}
+}  // namespace
 
 void SetText(Ctl c, const std::string& text) {
   auto& s = State(c);
   if (s.text == text) return;  // the window already shows it
   s.text = text;
+  RefreshOpenRow(c);
   if (Def(c).kind == Kind::DropDownList) return;  // a list's text is its selection
   if (Alive(s.hwnd)) SetWindowTextA(s.hwnd, text.c_str());
 }
@@ -27,13 +81,20 @@
   auto& s = State(c);
   if (s.enabled == enabled) return;
   s.enabled = enabled;
+  RefreshOpenRow(c);
   if (Alive(s.hwnd)) EnableWindow(s.hwnd, enabled ? TRUE : FALSE);
 }
 
 bool IsEnabled(Ctl c) { return State(c).enabled; }
 
-// Menu items have no window: the mark is kept and drawn when the menu opens.
-void SetChecked(Ctl item, bool checked) { State(item).checked = checked; }
+// Menu items have no window: the mark is kept and drawn when the menu opens,
+// or at once if it is open now.
+void SetChecked(Ctl item, bool checked) {
+  auto& s = State(item);
+  if (s.checked == checked) return;
+  s.checked = checked;
+  RefreshOpenRow(item);
+}
 bool IsChecked(Ctl item) { return State(item).checked; }
 
 void SetFillColor(Ctl shape, SysColor color) {
@@ -147,7 +208,8 @@
   return reinterpret_cast<std::uintptr_t>(State(image).icon);
 }
 
-// Built afresh each time from the items' current captions and states.
+// Built afresh each time from the items' current captions and states; what
+// changes while the menu is open reaches it through RefreshOpenRow.
 void PopupMenu(Ctl menu, Ctl defaultItem) {
   if (!Alive(g_form)) return;
   HMENU popup = CreatePopupMenu();
@@ -158,36 +220,39 @@
     if (d.id == menu) { inMenu = true; continue; }
     if (!inMenu) continue;
     if (d.kind == Kind::Menu) break;
-    const auto& s = State(d.id);
-    const UINT enabled = s.enabled ? MF_ENABLED : MF_GRAYED;
-    const auto id = static_cast<UINT_PTR>(win32::IdOf(d.id));
     if (d.kind != Kind::RadioItem) sub = nullptr;
     if (d.kind == Kind::Separator) {
       AppendMenuA(popup, MF_SEPARATOR, 0, nullptr);
-    } else if (d.kind == Kind::MenuItem || d.kind == Kind::CheckItem) {
-      AppendMenuA(popup, MF_STRING | enabled | (s.checked ? MF_CHECKED : MF_UNCHECKED), id, s.text.c_str());
-    } else if (d.kind == Kind::SubMenu) {
+      continue;
+    }
+    if (!IsMenuRow(d.id)) continue;
+    MENUITEMINFOA row = MenuRow(d.id);
+    HMENU into = popup;
+    if (d.kind == Kind::SubMenu) {
       sub = CreatePopupMenu();
-      // DestroyMenu of the popup destroys the submenu with it.
-      if (sub) AppendMenuA(popup, MF_POPUP | enabled, reinterpret_cast<UINT_PTR>(sub), s.text.c_str());
-    } else if (d.kind == Kind::RadioItem && sub) {
-      MENUITEMINFOA item{};
-      item.cbSize = sizeof item;
-      item.fMask = MIIM_FTYPE | MIIM_STATE | MIIM_ID | MIIM_STRING;
-      item.fType = MFT_STRING | MFT_RADIOCHECK;
-      item.fState = (s.enabled ? MFS_ENABLED : MFS_GRAYED) | (s.checked ? MFS_CHECKED : MFS_UNCHECKED);
-      item.wID = static_cast<UINT>(id);
-      item.dwTypeData = const_cast<char*>(s.text.c_str());
-      InsertMenuItemA(sub, GetMenuItemCount(sub), TRUE, &item);
+      if (!sub) continue;
+      // The row keeps its own id beside the submenu, so that it can be found
+      // again. DestroyMenu of the popup destroys the submenu with it.
+      row.fMask |= MIIM_SUBMENU;
+      row.hSubMenu = sub;
+    } else if (d.kind == Kind::RadioItem) {
+      if (!sub) continue;
+      into = sub;
     }
+    InsertMenuItemA(into, GetMenuItemCount(into), TRUE, &row);
   }
   SetMenuDefaultItem(popup, static_cast<UINT>(win32::IdOf(defaultItem)), FALSE);
   POINT at{};
   GetCursorPos(&at);
+  // From here on messages are handled again, and items may change. A menu
+  // asked for while another is open is refused; the open one stays known.
+  const HMENU outer = g_openPopup;
+  g_openPopup = popup;
   // Without the foreground the menu would not close on a click elsewhere.
   SetForegroundWindow(g_form);
   const int chosen = static_cast<int>(TrackPopupMenu(
       popup, TPM_LEFTALIGN | TPM_LEFTBUTTON | TPM_RETURNCMD | TPM_NONOTIFY, at.x, at.y, 0, g_form, nullptr));
+  g_openPopup = outer;
   PostMessageA(g_form, WM_NULL, 0, 0);
   DestroyMenu(popup);
   const Ctl c = win32::CtlOfId(chosen);
